When a second database file turns out to be damaged while the repair question for the first is waiting or on screen, Morvalen stops writing to the second file but never tells the user. When several files are already marked as damaged, a refused write names just one of them, perhaps the wrong one.

The question should name all files reported since the last one. A different file reported while a question is on screen should get its own question after "Nein". A file repaired or closed before the question appears should not be asked about. With one damaged file, the wording must stay as it is.

`Schaden_im_Betrieb` handles a database failure that nobody else has caught. It determines one connection, protects its file against further writes with `db::Schreibschutz_wegen_Schaden`, and then schedules the repair question. The program's main entry writes an error report only when this function returns false, so after a return of true the question is the user's only source of information about the damage.

The gap is the line `if (g_frageWartet || g_frageOffen) return true;`. It stands after the write protection and before the question is scheduled. If the horoscope file is reported first and the places file second while the first question still waits, the second file becomes read-only, the function returns true, and its connection is forgotten. The lambda captured only the first `verbindung` and `grund`, so the question knows nothing of the second file.

Take the horoscope file as /data/a.db and the places file as /data/b.db, both reported with "database disk image is malformed" during a long search. Under the present lines the search ends and one question appears: "Die Datenbank /data/a.db ist beschädigt." Nothing mentions /data/b.db, although it takes no more writes. With the new lines the same question lists /data/a.db and /data/b.db one below the other, followed by the names of both kept copies.

The second weakness is in the loop for "attempt to write a readonly database". That text does not say which file refused, and the loop takes the first marked connection in the order `DB_Horoskop`, `DB_Orte`, `DB_Ephe`. If both the horoscope and the places file are marked and a write to the places file is refused, the question names the horoscope file. Since the text cannot settle which file it was, the honest answer is to name every marked file.

One way out would be to queue a separate question per file. That is a small change, but the user would answer the same thing twice in a row, and the repair works on all three databases anyway, so a single Yes already settles every file. I therefore collect the reports and ask once. A separate question remains only for a file that is reported while a question is already on screen, because a message box that is open cannot take in another name.

The collection is a `QMap` from connection name to reason, `g_schaeden`. A map fits because a file may be reported many times before the question comes, and it should appear once, with the first reason. That is also what happens today, where the lambda keeps the reason of the first report. The order in the message then follows the connection names, which is stable and good enough for at most a few entries.

While a question is open I also need to know which connections it names, otherwise a timer that hits the same damaged file again would cause a repeat right after "Nein". `g_inFrage` holds these names, and `Schaden_im_Betrieb` skips them. So a repeated report for the file on screen is still swallowed, as it is now, whereas a report for a different file is kept.

After the answer there are two cases. On Yes I clear whatever has been collected in the meantime, since `RepairDatabase` covers those files too, and then start the repair if `g_main` still exists. On No, if something was collected, I schedule the next question. If the repair fails or is cancelled, a file that was cleared is still marked, so the next refused write on it brings the question back.

Scheduling is now needed from two places, so it moves into `plane_Frage`, with the same `Eingabesperre::Nach_Ende` and zero-delay timer as before. It does nothing while a question waits or is open. It is declared ahead of `biete_Reparatur_an` because the two functions call each other. The follow-up question goes through the same path and therefore also waits for any long work that has started by then.

Because the question can come much later than the report, I check each file again when the question is put together. Today `db::isOpen` is the only check at that point. I add `db::Beschaedigt`, because a file repaired through the File menu in the meantime is sound again, and the claim that it is damaged would be false. If no file remains, no question appears. `Schaden_im_Betrieb` sets the mark itself before it records the file, so a file that is still damaged passes this check.

With a single file the wording has to stay exactly the same. I leave the two existing literals alone and feed them from the first collected path; only when there is more than one path do `de` and `en` receive a plural text. The plural puts each path on its own line, because full paths strung together in one sentence are hard to read. The selection by language, including both languages where none has been chosen, works on `de` and `en` as before.

The engine's reasons still go through `db::Schadensgrund`, now per file. Two damaged files will usually give the same reason, so I remove duplicates and join what is left with a semicolon. For one file this yields the same string that `Unuebersetzt` receives today. In the example above, the malformed message appears once under both paths.

A refused write now behaves like this: with only the horoscope file marked, the loop collects that one connection, and the question is the same as today's. With the horoscope and places files marked, it collects both, and the question names both. One consequence I accept is that such a refusal during a question about one file also queues another marked file, even if the user declined its repair earlier, because the refusal may have come from it. A reason that indicates neither damage nor a refused write leaves the list empty and still returns false.

The tests should pin down four things. Two files reported before the event loop runs give exactly one question that contains both paths. A second file reported from within the open question gives a second question after No and none after Yes. A repeated report for the same file still gives one question with the singular text. A file whose mark is lifted with `db::Schaden_behoben` before the timer fires gives no question at all.

@@ -1,6 +1,7 @@
 #include "shell/Befehle_Datenbank.h"
 
 #include <QAction>
+#include <QMap>
 #include <QPointer>
 #include <QTimer>
 
@@ -34,15 +35,35 @@
 QPointer<Morvalen_Main> g_main;
 bool g_frageOffen = false;
 bool g_frageWartet = false;
-
-// The question about a damaged file, asked once no long work runs (the repair closes the files
-// under it) and one at a time.
-void biete_Reparatur_an(const QString& verbindung, const QString& grund) {
-    if (g_frageOffen || !db::isOpen(verbindung)) return;
+// The files reported as damaged that no question has named yet (connection and the engine's
+// reason), and the connections that the open question names.
+QMap<QString, QString> g_schaeden;
+QStringList g_inFrage;
+
+void plane_Frage();
+
+// The question about the damaged files, asked once no long work runs (the repair closes the files
+// under it) and one at a time. It names all files reported since the last question.
+void biete_Reparatur_an() {
+    if (g_frageOffen) return;
+    const QMap<QString, QString> schaeden = g_schaeden;
+    g_schaeden.clear();
+    QStringList pfade, kopien, gruende;
+    for (auto it = schaeden.cbegin(); it != schaeden.cend(); ++it) {
+        // Closed or repaired since the report: nothing to ask about.
+        if (!db::isOpen(it.key()) || !db::Beschaedigt(it.key())) continue;
+        g_inFrage << it.key();
+        pfade << db::handle(it.key()).databaseName();
+        kopien << wartung::Rettungskopie(pfade.last());
+        // The engine's reason alone: the statement it refused says nothing to the user.
+        gruende << db::Schadensgrund(it.value());
+    }
+    if (pfade.isEmpty()) return;
+    gruende.removeDuplicates();
     g_frageOffen = true;
-    const QString pfad = db::handle(verbindung).databaseName();
+    const QString pfad = pfade.first();
     const wartung::Sprachen s = sprachen();
-    const QString de = QStringLiteral(
+    QString de = QStringLiteral(
                            "Die Datenbank %1 ist beschädigt.\nSoll Morvalen die Datenbanken reparieren? Die "
                            "beschädigte Datei bleibt als %2 erhalten. Bis zur Reparatur schreibt Morvalen nichts mehr "
                            "in diese Datei.")
@@ -51,15 +72,46 @@
                            "The database %1 is damaged.\nShall Morvalen repair the databases? The damaged file is "
                            "kept as %2. Until it is repaired, Morvalen writes nothing more to this file.")
                            .arg(pfad, wartung::Rettungskopie(pfad));
-    // The engine's reason alone: the statement it refused says nothing to the user.
+    if (pfade.size() > 1) {
+        const QString dateien = pfade.join(QLatin1Char('\n')), erhalten = kopien.join(QLatin1Char('\n'));
+        de = QStringLiteral(
+                 "Diese Datenbanken sind beschädigt:\n%1\nSoll Morvalen die Datenbanken reparieren? Bis zur "
+                 "Reparatur schreibt Morvalen nichts mehr in diese Dateien. Die beschädigten Dateien bleiben "
+                 "erhalten als:\n%2")
+                 .arg(dateien, erhalten);
+        en = QStringLiteral(
+                 "These databases are damaged:\n%1\nShall Morvalen repair the databases? Until they are "
+                 "repaired, Morvalen writes nothing more to these files. The damaged files are kept as:\n%2")
+                 .arg(dateien, erhalten);
+    }
     const bool ja = platform::Frage_vor_Verlust(
         (s == wartung::Sprachen::Englisch  ? en
          : s == wartung::Sprachen::Deutsch ? de
                                            : de + QStringLiteral("\n\n") + en) +
-            wartung::Unuebersetzt(db::Schadensgrund(grund), s, wartung::Herkunft::Datenbank),
+            wartung::Unuebersetzt(gruende.join(QStringLiteral("; ")), s, wartung::Herkunft::Datenbank),
         QStringLiteral("Morvalen"));
     g_frageOffen = false;
-    if (ja && g_main) RepairDatabase(*g_main);
+    g_inFrage.clear();
+    if (ja) {
+        // The repair covers all databases, also a file reported while the question was open.
+        g_schaeden.clear();
+        if (g_main) RepairDatabase(*g_main);
+    } else if (!g_schaeden.isEmpty()) {
+        // The "Nein" did not speak of a file reported meanwhile.
+        plane_Frage();
+    }
+}
+
+// Has the question asked once no long work runs; one that waits or is open is enough.
+void plane_Frage() {
+    if (g_frageWartet || g_frageOffen) return;
+    g_frageWartet = true;
+    platform::Eingabesperre::Nach_Ende([] {
+        QTimer::singleShot(0, [] {
+            g_frageWartet = false;
+            biete_Reparatur_an();
+        });
+    });
 }
 
 // Runs one file operation with its progress window, captioned as its menu entry, and in the
@@ -159,22 +211,23 @@
 }
 
 bool Schaden_im_Betrieb(const QString& grund) {
-    QString verbindung;
-    if (db::Meldet_Schaden(grund)) verbindung = db::Beschaedigte_Verbindung();
-    // A write refused since (the engine's text for it): the file found damaged before.
-    if (grund.contains(QStringLiteral("attempt to write a readonly database")))
+    QStringList verbindungen;
+    if (db::Meldet_Schaden(grund)) {
+        const QString verbindung = db::Beschaedigte_Verbindung();
+        if (!verbindung.isEmpty()) verbindungen << verbindung;
+    }
+    // A write refused since: the engine's text does not say by which file, so all files found
+    // damaged before.
+    if (verbindungen.isEmpty() && grund.contains(QStringLiteral("attempt to write a readonly database")))
         for (const QString& c : {db::DB_Horoskop, db::DB_Orte, db::DB_Ephe})
-            if (verbindung.isEmpty() && db::Beschaedigt(c)) verbindung = c;
-    if (verbindung.isEmpty()) return false;
-    db::Schreibschutz_wegen_Schaden(verbindung);
-    if (g_frageWartet || g_frageOffen) return true;
-    g_frageWartet = true;
-    platform::Eingabesperre::Nach_Ende([verbindung, grund] {
-        QTimer::singleShot(0, [verbindung, grund] {
-            g_frageWartet = false;
-            biete_Reparatur_an(verbindung, grund);
-        });
-    });
+            if (db::Beschaedigt(c)) verbindungen << c;
+    if (verbindungen.isEmpty()) return false;
+    for (const QString& c : verbindungen) {
+        db::Schreibschutz_wegen_Schaden(c);
+        if (!g_inFrage.contains(c) && !g_schaeden.contains(c)) g_schaeden.insert(c, grund);
+    }
+    // With nothing new to name, the question that waits or is open stands for this failure too.
+    if (!g_schaeden.isEmpty()) plane_Frage();
     return true;
 }
 
